The tests for `platform::ReplaceFile` never pass its `whileWaiting` callback, so nothing notices if the window stops being served during a wait, or if a hopeless replacement starts waiting. They also hold only the target in use, although the header promises the same waiting for the source. Please cover the callback when the target is held, when its program is running, and when the failure is lasting. Cover a source held briefly and one held past the wait, with the old target intact meanwhile. On Linux, confirm that an open target is replaced without waiting.

`ReplaceFile` takes three parameters: the source, the target and `whileWaiting`, which is empty by default. The header says that `whileWaiting` runs between attempts, so that the window can process its messages and stay responsive. The calls in the present cases pass only two paths. They check the result, the error number, the elapsed time and the file contents, but nothing about the callback.

This leaves a real regression invisible. Suppose the retry loop stops invoking `whileWaiting`. With a target held for 2000 ms, `ReplaceFile` still returns true, at least 500 ms still pass, and the target still reads "new". The present checks all pass, yet the user would face a frozen window for up to `kReplaceFileWaitMilliseconds`, which is 10000.

The opposite mistake is also hard to see. The case for lasting failures only requires that less than half of `kReplaceFileWaitMilliseconds` passes, which is 5000 ms. A directory target that is retried for one second would therefore pass, although the comment above that case says that such failures end at once. The read-only case has no time check at all, so a full ten-second wait that ends with `kErrorAccessDenied` would go unnoticed there.

Counting the callback's calls closes both gaps with one measurement. A lasting failure must give a count of 0, and a wait must give a count above 0. I prefer this to tighter time limits, because a time limit depends on how fast the machine is, while a count states directly whether `ReplaceFile` went into its waiting phase.

The count needs very little code. A small helper, `CountCalls`, takes an `int` by reference and returns a `std::function<void()>` that increments it. The cases then differ only in the number they expect. The helper names `std::function`, so I include `<functional>` directly instead of relying on the platform header to bring it in.

For the waiting cases I require only that the count is greater than 0. The header gives no interval between attempts, so expecting a certain number of calls would pin down something that it does not promise. One call is guaranteed in substance: the first attempt meets a file in use, and another attempt must follow before the wait ends. This holds for the target held for 2000 ms, for the target held beyond a wait of 1000 ms, and for the running program.

The order of the checks matters in the failing cases. They read `platform::LastErrorCode()` right after the call, and on Windows that is probably the thread's system error value. I therefore keep the error check ahead of the check on `waits`, so that no new assertion comes between the failure and the reading of its cause.

The second gap is the source. The header says that the move is retried while the source or the target is in use, but the holders here open only the target, or run the target program. A freshly written file is a likely thing to be in use, because a virus scanner often opens it. If the retry covered only a busy target, an update would fail on the first such scan, and these tests would not show it.

`FileHolder` already accepts any path, so holding `from` needs no new support code. In the brief case the holder keeps `new.tmp` for 2000 ms, and `ReplaceFile` should succeed after at least 500 ms. That lower bound is the one that the neighbouring cases use, and it leaves room for the time between the holder's start and the measurement.

A held source also allows a check that a held target does not. Because nobody holds `data.txt`, the callback can read it during the wait, and it must still say "old". This catches an implementation that removes the target first and then waits for the source, which would leave the user without the file. The final contents alone would not reveal that, because they are "new" either way. The callback folds each reading into one flag, so a single bad moment is enough to fail the case.

The second source case holds `new.tmp` for 4000 ms against a wait of 1000 ms. `ReplaceFile` must return false with `kErrorSharingViolation`, the target must still read "old", and the source must read "new" once the holder has gone. I deliberately call `ReplaceFile` without a callback here. The other waiting cases now all pass one, and invoking an empty `std::function` throws `std::bad_function_call`. This case therefore keeps the default argument exercised during a real wait.

Linux needs the reverse statement. The header says that it has no such locks and that the move never waits. I add a case in the other branch of the `_WIN32` condition: it opens the target with `FileShare::None`, replaces it, and expects 0 waits, "new" under the name, and no source left. The open `File` must still read the three bytes "old", because `rename()` replaces the name and leaves the opened file alone. A version that truncated the target and copied over it would fail that last check.

I do not demand 0 waits for an ordinary successful replacement on Windows. A scanner may briefly hold a file that has just been written, and a short wait is then correct behaviour. The same scanner could in principle disturb the lasting failures, but their outcome does not depend on waiting, and a retry there is what the case should expose. I accept that small risk, and it should be kept in mind if one of these cases ever fails on a busy machine.

`platform::ScopedReplaceFileWait` exists only in builds with the fault seam, and the new Windows case uses it just as the existing case for a long-held target does, so the build requirements stay the same. The two source cases add some seconds to a Windows run, mostly from starting the holder and from its 2000 ms hold. The existing checks all stay, and no program code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "support/file_holder.h"
@@ -25,6 +26,12 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// A whileWaiting that counts its calls: ReplaceFile makes them between its attempts, so none means that it
+// did not wait.
+std::function<void()> CountCalls(int& calls) {
+  return [&calls] { ++calls; };
+}
+
 // The extractor relies on this: with its settings a read-only file must survive an update, whichever system
 // (Linux's rename() and Wine's MoveFileEx would both replace it on their own).
 TEST(ReplaceFileTest, ReadOnlyTargetIsNotReplaced) {
@@ -32,9 +39,11 @@
   const std::string to = dir.Write("kept.txt", "old");
   const std::string from = dir.Write("new.tmp", "new");
   ASSERT_TRUE(platform::SetAttributes(to, platform::kAttrReadOnly));
+  int waits = 0;
   platform::SetLastErrorCode(0);
-  EXPECT_FALSE(platform::ReplaceFile(from, to));
+  EXPECT_FALSE(platform::ReplaceFile(from, to, CountCalls(waits)));
   EXPECT_EQ(platform::LastErrorCode(), platform::kErrorAccessDenied);
+  EXPECT_EQ(waits, 0) << "waiting does not make the target writable";
   EXPECT_EQ(ReadFile(to), "old");
   EXPECT_EQ(ReadFile(from), "new") << "the source stays for the caller to remove";
   uint32_t attributes = 0;
@@ -60,8 +69,10 @@
   for (const Case& c : cases) {
     const Clock::time_point start = Clock::now();
     platform::SetLastErrorCode(0);
-    EXPECT_FALSE(platform::ReplaceFile(c.from, c.to)) << c.what;
+    int waits = 0;
+    EXPECT_FALSE(platform::ReplaceFile(c.from, c.to, CountCalls(waits))) << c.what;
     EXPECT_EQ(platform::LastErrorCode(), c.error) << c.what;
+    EXPECT_EQ(waits, 0) << c.what;
     EXPECT_LT(MillisecondsSince(start), platform::kReplaceFileWaitMilliseconds / 2) << c.what << " waited";
   }
 }
@@ -77,7 +88,9 @@
   FileHolder holder(OwnProgramPath(), to, 2000, dir.Text() + "ready");
   ASSERT_TRUE(holder.WaitUntilHolding());
   const Clock::time_point start = Clock::now();
-  EXPECT_TRUE(platform::ReplaceFile(from, to)) << platform::LastErrorCode();
+  int waits = 0;
+  EXPECT_TRUE(platform::ReplaceFile(from, to, CountCalls(waits))) << platform::LastErrorCode();
+  EXPECT_GT(waits, 0) << "the window was not served during the wait";
   EXPECT_GE(MillisecondsSince(start), 500) << "replaced while still held";
   EXPECT_EQ(ReadFile(to), "new");
   EXPECT_FALSE(platform::FileExists(from));
@@ -95,9 +108,11 @@
     ASSERT_TRUE(holder.WaitUntilHolding());
     const Clock::time_point start = Clock::now();
     platform::SetLastErrorCode(0);
-    EXPECT_FALSE(platform::ReplaceFile(from, to));
+    int waits = 0;
+    EXPECT_FALSE(platform::ReplaceFile(from, to, CountCalls(waits)));
     const int64_t waited = MillisecondsSince(start);
     EXPECT_EQ(platform::LastErrorCode(), platform::kErrorSharingViolation);
+    EXPECT_GT(waits, 0) << "the window was not served during the wait";
     EXPECT_GE(waited, kWait - 100);
     EXPECT_LT(waited, 2 * kWait);
   }
@@ -107,6 +122,48 @@
   EXPECT_EQ(ReadFile(to), "new");
 }
 
+// The new file can be the one in use (a virus scanner opens what has just been written): until it is let go,
+// the old file stays whole under its name.
+TEST(ReplaceFileTest, SourceHeldOpenBrieflyIsMovedOnceReleased) {
+  TempDir dir;
+  const std::string to = dir.Write("data.txt", "old");
+  const std::string from = dir.Write("new.tmp", "new");
+  FileHolder holder(OwnProgramPath(), from, 2000, dir.Text() + "ready");
+  ASSERT_TRUE(holder.WaitUntilHolding());
+  int waits = 0;
+  bool targetIntact = true;
+  const auto whileWaiting = [&] {
+    ++waits;
+    targetIntact = targetIntact && ReadFile(to) == "old";
+  };
+  const Clock::time_point start = Clock::now();
+  EXPECT_TRUE(platform::ReplaceFile(from, to, whileWaiting)) << platform::LastErrorCode();
+  EXPECT_GE(MillisecondsSince(start), 500) << "moved while still held";
+  EXPECT_GT(waits, 0) << "the window was not served during the wait";
+  EXPECT_TRUE(targetIntact) << "the target changed before the source could be moved";
+  EXPECT_EQ(ReadFile(to), "new");
+  EXPECT_FALSE(platform::FileExists(from));
+  EXPECT_EQ(holder.WaitForExit(), 0);
+}
+
+// Called without whileWaiting, so that a wait with nothing to run in it is covered too.
+TEST(ReplaceFileTest, SourceHeldBeyondTheWaitLeavesBothFiles) {
+  TempDir dir;
+  const std::string to = dir.Write("data.txt", "old");
+  const std::string from = dir.Write("new.tmp", "new");
+  constexpr int kWait = 1000;
+  const platform::ScopedReplaceFileWait shortWait(kWait);
+  {
+    FileHolder holder(OwnProgramPath(), from, 4 * kWait, dir.Text() + "ready");
+    ASSERT_TRUE(holder.WaitUntilHolding());
+    platform::SetLastErrorCode(0);
+    EXPECT_FALSE(platform::ReplaceFile(from, to));
+    EXPECT_EQ(platform::LastErrorCode(), platform::kErrorSharingViolation);
+  }
+  EXPECT_EQ(ReadFile(to), "old");
+  EXPECT_EQ(ReadFile(from), "new") << "the source stays for the caller to remove";
+}
+
 // The application being updated, still running from the file that replaces it: Windows lets nobody replace
 // a running program's file, and says "access denied" as for a file it never lets anyone replace.
 TEST(ReplaceFileTest, RunningProgramFileIsReplacedOnceTheProgramEnds) {
@@ -117,11 +174,31 @@
   FileHolder running(program, "-", 2000, dir.Text() + "ready");
   ASSERT_TRUE(running.WaitUntilHolding());
   const Clock::time_point start = Clock::now();
-  EXPECT_TRUE(platform::ReplaceFile(from, program)) << platform::LastErrorCode();
+  int waits = 0;
+  EXPECT_TRUE(platform::ReplaceFile(from, program, CountCalls(waits))) << platform::LastErrorCode();
+  EXPECT_GT(waits, 0) << "the window was not served during the wait";
   EXPECT_GE(MillisecondsSince(start), 500) << "replaced while still running";
   EXPECT_TRUE(ReadFile(program) == "new program") << "the old program is still there";
   EXPECT_EQ(running.WaitForExit(), 0);
 }
+#else
+// Linux has no files in use: the name passes to the new file at once, and whoever has the old one open
+// keeps reading the old one.
+TEST(ReplaceFileTest, TargetHeldOpenIsReplacedWithoutWaiting) {
+  TempDir dir;
+  const std::string to = dir.Write("data.txt", "old");
+  const std::string from = dir.Write("new.tmp", "new");
+  platform::File held = platform::File::Open(to, platform::FileAccess::Read, platform::FileShare::None);
+  ASSERT_TRUE(held.IsOpen());
+  int waits = 0;
+  EXPECT_TRUE(platform::ReplaceFile(from, to, CountCalls(waits))) << platform::LastErrorCode();
+  EXPECT_EQ(waits, 0);
+  EXPECT_EQ(ReadFile(to), "new");
+  EXPECT_FALSE(platform::FileExists(from));
+  char kept[3] = {};
+  ASSERT_EQ(held.Read(kept, 3), 3);
+  EXPECT_EQ(std::string(kept, 3), "old") << "the open file was overwritten in place";
+}
 #endif
 
 }  // namespace
